After a machine-wide configuration whose variables are all in place, the user is asked whether to put Java first whenever an earlier PATH entry holds another java. The question comes even when saying yes cannot help, for example when the chosen folder was accepted although it holds no java. PATH is then reordered for nothing.

Ask only when putting Java first is expected to make a new console run the configured java, and otherwise report the outcome as usual. Missing administrator rights must not suppress the question. A JDK on a network drive, which is not looked into, should still get it if PATH would change. Dry runs keep their results.

The flow decides whether to offer Java first with one condition, `javaFirstHelps`. It is true when the scope is the machine's, the request did not already ask for Java first, every variable succeeded, and the console verdict's winner is `ConsoleJavaWinner::earlierPathEntry`. Despite its name, the condition describes only the present state: another java runs now. It says nothing about whether moving our entries would change that.

The two differ when the written folder has no java program in its bin folder. The comment above `configureCheckedFolder` speaks of a folder that passed its checks, but the conversation can also accept a folder that failed them. For such a folder our PATH entry finds nothing wherever it stands, so the other java keeps running after the second step as well.

Take a machine PATH of `C:\OtherJava;%JAVA_HOME%\bin`, where `C:\OtherJava` holds java.exe and JAVA_HOME is `D:\newjdk`, a folder without bin\java.exe that the user accepted. Under the present lines `javaFirstHelps` is true and `offerJavaFirst` is called. If the user accepts, a second request with `javaFirst` and `extendsRecord` set runs the whole configuration again. PATH then probably starts with `%JAVA_HOME%\bin`, and a new console still runs the java in `C:\OtherJava`. The user has answered a question and had PATH rewritten with no gain.

The fix belongs before the question. The tool can already judge a configuration without making it: `planJavaEnvironment` decides the writes, and `previewPlan` gives the verdict a new console would reach with the planned values. `previewConfiguration` uses exactly this pair for a dry run. I can therefore build the Java first request, judge it the same way, and offer it only if `javaHomeWins()` holds in the predicted verdict.

A smaller alternative is to test for `bin\java.exe` in the folder with `holdsJavaExe`. That would catch the example, but it is a second, separate opinion about what makes Java first work. The forecast judges the very PATH that the step would write, and it also covers a step whose PATH would be too long. In that case the present code asks, and then refuses after the user has agreed. I prefer to rely on the plan, because it is what the step carries out.

To avoid two copies of the plan-then-preview sequence, I put it in one helper, `forecastRequest`. It returns the plan's `pathTooLong` and, when that is 0, the preview. `previewConfiguration` calls it, still refuses with `describePathTooLong` and `exitcode::pathTooLong`, and still moves a finished preview into its `preview` parameter. The one difference there is that `mayWriteEnvironment` is now asked before the plan is made instead of after it. It only answers a question about rights, so the dry run's result is the same.

The rights need care, which is why `mayWrite` is a parameter and not something the helper finds out. Suppose the tool runs without administrator rights and the machine already holds the three planned values. Every variable then counts as succeeded, since up-to-date values need no write, and the earlier java still wins. Today the user is offered Java first; after accepting, the second step meets the refusal, and from there the flow can offer to go on as administrator.

If the forecast used this process's real rights, `previewPlan` would mark PATH as refused, and the verdict would be judged on the old PATH. The forecast would then say that Java first does not help, and a useful question would disappear for exactly the users who need it. So the offer passes `true`: it asks what the step would achieve if it were written. The dry run keeps passing the real answer, because its exit code has to reflect it.

Network folders are the other special case. The console check does not look into PATH entries on network drives, so a JDK on a share can never be seen to win, even when it would run. A strict reading of the verdict would withdraw the offer from a user whom it may well help. When `isNetworkFolder` is true for the step's folder, I therefore keep the question and leave the judgment to the user.

There is one limit even then. If the step would write nothing, accepting it changes nothing, whatever kind of folder it is. `javaFirstWouldHelp` therefore first requires a preview whose `wouldWrite()` is true. This also covers a PATH that cannot be planned, and a network JDK whose entries already stand in front of the other java.

As a contrasting example, take the same PATH with JAVA_HOME set to `D:\jdk`, a local folder that does hold bin\java.exe. Under the present lines the question is asked, and accepting it makes that java win. Under the new lines the forecast plans PATH with our entry ahead of `C:\OtherJava`, the predicted winner is `javaHomeBin`, and the same question follows. For `D:\newjdk` the predicted verdict does not name `javaHomeBin`, so `goOnWithJavaFirst` returns `std::nullopt`.

That return value already has the right meaning. It is what `JavaFirstAnswer::notOffered` leads to, and the caller then goes on to `reportOutcome` with the outcome, the verdict and the scope. The user still learns that another java runs, just without a proposal that cannot work. No new method on the conversation is needed, so the window and the command line stay as they are.

I also want the request that is judged and the request that is run to be the same object. `javaFirstStep` builds it once, with `javaFirst` and `extendsRecord` set as today, and `goOnWithJavaFirst` uses it for both purposes. The run still plans again from the current registry, so the forecast cannot cause a stale write. If another program changes PATH while the question is open, the step may turn out differently, but that is no worse than today. The condition in `configureCheckedFolder` becomes `earlierJavaRuns`, which is what it really tests, and the comment above that function should also mention accepted folders.

The cost is one more plan and one more reading of the environment, and only when an earlier java already wins. Tests should pin four cases: an accepted folder without java gets no question and one plain report; a local JDK behind another java still gets the question; a process without rights, on a machine already configured, still gets it too; and a dry run gives the same exit codes as before. The machine-scope cases need a machine PATH under the test's control, so how far the unit tests can reach them still has to be checked.

@@ -10,6 +10,7 @@
 #include "UserScopeForecast.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,27 @@
     const auto variables = outcome.variables();
     return std::any_of(variables.begin(), variables.end(),
                        [](const VariableOutcome* v) { return v->cause == FailureCause::accessDenied; });
+}
+
+// What carrying out a request would do, judged with nothing written.
+struct RequestForecast {
+    // As in the plan: the length that passes the limit, 0 otherwise.
+    size_t pathTooLong = 0;
+    // Nothing when the PATH would be too long.
+    std::optional<ConfigurationPreview> preview;
+};
+
+// `mayWrite` is the caller's to say: a dry run asks what this very process
+// would do, an offer what the request would do once it is allowed to write.
+RequestForecast forecastRequest(const ConfigurationRequest& request, bool mayWrite)
+{
+    RequestForecast forecast;
+    ConfigurationPlan plan = planJavaEnvironment(request);
+    forecast.pathTooLong = plan.pathTooLong;
+    if (plan.pathTooLong == 0) {
+        forecast.preview = previewPlan(std::move(plan), readEnvironmentSources(), mayWrite);
+    }
+    return forecast;
 }
 
 // The folder to write, or nothing when the conversation chose to write nothing.
@@ -93,17 +115,41 @@
     return std::nullopt;
 }
 
+// The second step that puts Java first, right after the configuration of `request`.
+ConfigurationRequest javaFirstStep(const ConfigurationRequest& request)
+{
+    ConfigurationRequest step = request;
+    step.javaFirst = true;
+    step.extendsRecord = true;
+    return step;
+}
+
+// Whether `step` can be expected to make a new console run JAVA_HOME's java.
+// It cannot when the folder was accepted without a java in its bin folder:
+// the other java then runs wherever our entries stand. The right to write is
+// taken as given: a step refused for want of it can go on as administrator.
+bool javaFirstWouldHelp(const ConfigurationRequest& step)
+{
+    const RequestForecast forecast = forecastRequest(step, true);
+    if (!forecast.preview || !forecast.preview->wouldWrite()) return false;
+    // Network folders are not looked into, so the verdict cannot name a java
+    // in one: whether to put it first is left to the user.
+    if (isNetworkFolder(step.folder)) return true;
+    const std::optional<ConsoleJavaVerdict>& verdict = forecast.preview->verdict;
+    return verdict && verdict->javaHomeWins();
+}
+
 // Every variable written, but an earlier machine PATH entry holds another java.
+// Nothing when Java first would not help, or this front end does not offer it:
+// the outcome is then told as it is.
 std::optional<int> goOnWithJavaFirst(const ConfigurationRequest& request, const ConfigurationOutcome& outcome,
                                      const ConsoleJavaVerdict& verdict, ConfigureConversation& conversation)
 {
+    const ConfigurationRequest step = javaFirstStep(request);
+    if (!javaFirstWouldHelp(step)) return std::nullopt;
     switch (conversation.offerJavaFirst(outcome, verdict)) {
-    case JavaFirstAnswer::accepted: {
-        ConfigurationRequest javaFirst = request;
-        javaFirst.javaFirst = true;
-        javaFirst.extendsRecord = true;
-        return configureCheckedFolder(javaFirst, conversation);
-    }
+    case JavaFirstAnswer::accepted:
+        return configureCheckedFolder(step, conversation);
     case JavaFirstAnswer::declined:
         return exitCodeFor(outcome, verdict);
     case JavaFirstAnswer::notOffered:
@@ -113,7 +159,7 @@
 }
 
 // The writes, the verdict and what is offered after them, for a folder that
-// passed its checks.
+// passed its checks or was accepted all the same.
 int configureCheckedFolder(const ConfigurationRequest& request, ConfigureConversation& conversation)
 {
     const ConfigurationRun run = configureJavaEnvironment(request);
@@ -129,9 +175,9 @@
     // The verdict says something only when JAVA_HOME is what we meant it to be.
     std::optional<ConsoleJavaVerdict> verdict;
     if (outcome.javaHome.succeeded()) verdict = checkNewConsoleJava(request.scope);
-    const bool javaFirstHelps = machine && !request.javaFirst && outcome.allSucceeded() && verdict &&
-                                verdict->winner == ConsoleJavaWinner::earlierPathEntry;
-    if (javaFirstHelps) {
+    const bool earlierJavaRuns = machine && !request.javaFirst && outcome.allSucceeded() && verdict &&
+                                 verdict->winner == ConsoleJavaWinner::earlierPathEntry;
+    if (earlierJavaRuns) {
         if (const std::optional<int> code = goOnWithJavaFirst(request, outcome, *verdict, conversation)) return *code;
     }
     conversation.reportOutcome(outcome, verdict, request.scope);
@@ -175,12 +221,12 @@
 {
     ConfigurationRequest checked;
     if (const std::optional<int> refusal = refusedRequest(request, conversation, checked)) return *refusal;
-    ConfigurationPlan plan = planJavaEnvironment(checked);
-    if (plan.pathTooLong != 0) {
-        conversation.refuse(describePathTooLong(plan.pathTooLong));
+    RequestForecast forecast = forecastRequest(checked, mayWriteEnvironment(checked.scope));
+    if (forecast.pathTooLong != 0) {
+        conversation.refuse(describePathTooLong(forecast.pathTooLong));
         return exitcode::pathTooLong;
     }
-    preview = previewPlan(std::move(plan), readEnvironmentSources(), mayWriteEnvironment(checked.scope));
+    preview = std::move(forecast.preview);
     return preview->wouldWrite() ? exitcode::wouldWrite : exitCodeFor(preview->outcome, preview->verdict);
 }
 
